The secure channel test client accepts server messages that are not well formed. A text WebSocket message is treated as the handshake answer or as a sealed frame. hello_only() succeeds on an answer whose key is unusable. Both hello_only() and connect() accept a nonce that is not 12 bytes, a salt that is not 16 bytes, and an iteration count that is not rejected as below 1. A server regression in any of these can therefore go unnoticed. Such messages should fail in the client with an error naming what is wrong, while well-formed exchanges and connection close errors stay as they are.

This client exists to tell the tests whether the server speaks the handshake and the framing correctly, so anything it silently tolerates is a server fault that no test can see. At present it tolerates a good deal. start() reads one message and decodes msg->data into s.answer, and read_view() moves msg->data into last_ and opens it. Neither looks at msg->type, although the client sends its own hello and frames as kBinaryMessage.

The second cause is the decoder. It fills a record from a map and leaves a field alone when its key is missing, so a successful decode does not mean that the answer is complete. The only check after the decode is the signature check, and it runs only when opts.server_key is set. The key itself is parsed later, in connect(), so hello_only() never learns whether the server sent a usable key.

Take an answer that is the single byte 0x80, an empty MessagePack map, with no opts.server_key. Today the decode succeeds, every field of s.answer keeps its default, and start() returns it, so hello_only() reports success with an empty key, an empty nonce and 0 iterations. connect() does fail on it, but only because it parses the empty key. With the key parsed in start(), both entry points fail at that step with the parser's error.

A subtler input is an otherwise good answer with an 8-byte salt. The protocol calls for 16 bytes, but today connect() hands the 8 bytes to derive_encryption_keys(). If the server derives from the same 8 bytes, both sides probably agree on the keys and the session works, so nothing points at the fault. Under the new check, both calls fail with "server answer: salt of 8 bytes, want 16".

For the message type I want one small helper, read_binary(), used by both places that read. It takes a short description of what is expected, so the error says whether the handshake answer or a sealed frame was wrong. Repeating the comparison in start() and read_view() would also work, but then the two could drift apart. Putting the check in WebSocketConn is not an option, because that class carries text messages legitimately, and this client sends one itself when opts.text_first is set.

A sealed frame that arrives as text shows the effect. Today its bytes go into last_ and opener_ opens them as if nothing were wrong. With the helper, read_view() returns "sealed frame came in a message of type 1, want type 2" before opener_ is involved, so the receiving counter does not move for that message. read() and call() get their frames from read_view(), so they report the same error.

Errors from read_message() must go through the helper untouched. A close error carries the peer's close code as an attachment, and an attachment does not travel with an error that wraps it. If I added context with base::Error::wrap(), code that asks for the close code could stop finding it. The helper therefore returns msg.error() as it is and composes a text of its own only for a message that did arrive but has the wrong type.

The key check moves rather than being duplicated. start() parses the server's key with public_ecdh_key_from_der() and keeps the result in Started, and connect() derives from that stored key. Adding a second parse for hello_only() alone would leave two places that decide whether a key is valid. The move keeps the order that matters to connect(): the signature check still comes first when it applies, then the key, so an answer that fails either one gives the same error as before.

The remaining fields get a separate function, check_answer(), which runs after the key is parsed. It wants exactly kNonceSize bytes of nonce, exactly 16 bytes of salt, and an iteration count of at least 1. I do not set a higher floor for the count, because tests probably configure the server with a low one to stay fast. The salt length has no shared constant among the headers I know of, so a local kSaltSize with a comment holds it.

I leave some things out on purpose. The version and salt_length in the answer are not checked: the server sends salt_length as 0 while its signatures use 32, so a comparison there would reject correct answers. The signature keeps its existing check with its existing condition and its "server signature" context. The options that make the client misbehave act on the outgoing hello, and none of them is touched, so tests that provoke the server with them send the same bytes as today.

The lifetime rule in read_view() still holds. The bytes move from the helper's result into last_ before they are opened, so the returned view lies in the member and outlives the call. The one difference is that a message of the wrong type leaves last_ as it was. The comments at the top of the file and above Started describe what start() returns, so both have to mention the checks and the parsed key.

Tests can pin this down with a memory WebSocket pair whose far end is played by hand. One case answers the hello with a correct record sent as text. Others answer in binary with an 11-byte nonce, an 8-byte salt, 0 iterations or an unparsable key, and expect both hello_only() and connect() to fail. A case where the far end closes with a code should show that the code still comes out of the error. The existing handshake and echo cases cover the well-formed path, where the results should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Performs the client half of the handshake over a WebSocket connection and then exchanges sealed
- * frames on it. Both hello_only() and connect() go through start(), which sends the signed hello
- * and returns the ephemeral key pair with the server's answer; connect() goes on to derive a key
- * for each direction. From then on outgoing records pass through send_plain() and sealer_,
+ * frames on it. Both hello_only() and connect() go through start(), which sends the signed hello,
+ * checks that the server's answer is well formed and returns it with the ephemeral key pair and
+ * the server's parsed key; connect() goes on to derive a key for each direction. Whatever the
+ * server sends must come in binary messages: read_binary() refuses the others, for the answer and
+ * for the frames alike. From then on outgoing records pass through send_plain() and sealer_,
  * incoming ones through read_view() and opener_. A frame's plaintext is one tag byte followed by
  * the body. call() matches replies to requests on top of these.
  */
@@ -14,12 +16,49 @@
 
 namespace {
 
+// The length of the salt in the server's answer. The keys would derive from any other length too,
+// so a wrong one shows only when it is checked.
+constexpr std::size_t kSaltSize = 16;
+
 // The key pair is kept with the answer because connect() needs its private half to derive the
-// session keys.
+// session keys. server_key is the key in the answer, parsed.
 struct Started {
   crypto::KeyPair ephemeral;
   vmcontrol::ServerHandshake answer;
+  crypto::PublicKey server_key;
 };
+
+// The data of the next message, which must be a binary one. `what` names the expected content in
+// the error.
+base::Result<base::Bytes> read_binary(vmcontrol::WebSocketConn& conn, std::string_view what) {
+  auto msg = conn.read_message();
+  // Passed on without a context: the close code is attached to this very error and would not
+  // travel with one that wraps it.
+  if (!msg) return base::fail(msg.error());
+  if (msg->type != vmcontrol::kBinaryMessage) {
+    return base::fail(std::string(what) + " came in a message of type " + std::to_string(msg->type) +
+                      ", want type " + std::to_string(vmcontrol::kBinaryMessage));
+  }
+  return std::move(msg->data);
+}
+
+// Decoding leaves the fields of missing keys at their defaults, so an answer that decodes can
+// still be incomplete. The key and the signature are checked in start().
+base::Result<void> check_answer(const vmcontrol::ServerHandshake& answer) {
+  const std::size_t nonce_size = answer.authentication.nonce.size();
+  if (nonce_size != vmcontrol::kNonceSize) {
+    return base::fail("server answer: nonce of " + std::to_string(nonce_size) + " bytes, want " +
+                      std::to_string(vmcontrol::kNonceSize));
+  }
+  if (answer.salt.size() != kSaltSize) {
+    return base::fail("server answer: salt of " + std::to_string(answer.salt.size()) + " bytes, want " +
+                      std::to_string(kSaltSize));
+  }
+  if (answer.iterations < 1) {
+    return base::fail("server answer: " + std::to_string(answer.iterations) + " iterations, want at least 1");
+  }
+  return {};
+}
 
 base::Result<Started> start(const std::shared_ptr<vmcontrol::WebSocketConn>& conn, const ClientOptions& opts) {
   if (opts.text_first) {
@@ -51,10 +90,10 @@
   auto encoded = vmcontrol::msgpack_handle().encode(hello);
   if (!encoded) return base::fail(encoded.error());
   if (auto w = conn->write_message(vmcontrol::kBinaryMessage, *encoded); !w) return base::fail(w.error());
-  auto msg = conn->read_message();
-  if (!msg) return base::fail(msg.error());
-  Started s{*eph, {}};
-  if (auto d = vmcontrol::msgpack_handle().decode(msg->data, s.answer); !d) return base::fail(d.error());
+  auto data = read_binary(*conn, "server answer");
+  if (!data) return base::fail(data.error());
+  Started s{*eph, {}, {}};
+  if (auto d = vmcontrol::msgpack_handle().decode(*data, s.answer); !d) return base::fail(d.error());
   if (opts.server_key) {
     // The server signs the SHA-256 of its key bytes as encoded, the same form the client signs in
     // its hello.
@@ -62,6 +101,11 @@
                                     s.answer.authentication.signature);
     if (!ok) return base::fail(base::Error::wrap(ok.error(), "server signature"));
   }
+  // Parsed here and not in connect(), so that hello_only() fails on an unusable key as well.
+  auto server_key = vmcontrol::public_ecdh_key_from_der(s.answer.authentication.key);
+  if (!server_key) return base::fail(server_key.error());
+  s.server_key = *server_key;
+  if (auto c = check_answer(s.answer); !c) return base::fail(c.error());
   return s;
 }
 
@@ -78,9 +122,7 @@
                                                                   const ClientOptions& opts) {
   auto s = start(conn, opts);
   if (!s) return base::fail(s.error());
-  auto server_key = vmcontrol::public_ecdh_key_from_der(s->answer.authentication.key);
-  if (!server_key) return base::fail(server_key.error());
-  auto keys = vmcontrol::derive_encryption_keys(s->ephemeral.private_key, *server_key, s->answer.salt,
+  auto keys = vmcontrol::derive_encryption_keys(s->ephemeral.private_key, s->server_key, s->answer.salt,
                                                 s->answer.iterations);
   if (!keys) return base::fail(keys.error());
   // The constructor is private, so std::make_unique could not reach it.
@@ -108,11 +150,12 @@
 }
 
 base::Result<SecureClient::FrameView> SecureClient::read_view() {
-  auto msg = conn_->read_message();
-  if (!msg) return base::fail(msg.error());
+  // A message of another type fails here, before opener_ could move its counter for it.
+  auto data = read_binary(*conn_, "sealed frame");
+  if (!data) return base::fail(data.error());
   // The message moves into the member before it is opened because the returned view must outlive
   // this call; a local buffer would be gone.
-  last_ = std::move(msg->data);
+  last_ = std::move(*data);
   auto plain = opener_.open_frame(last_);
   if (!plain) return base::fail(plain.error());
   // Byte 0 is the tag, so an empty plaintext has none to read. A single byte is valid and gives an
